When a test that loads or saves a parameter record finds the wrong bytes, its failure output rarely helps. Two 500-byte records are printed only up to their first few dozen bytes, so a difference further on, or a file that is too short, can show as two identical lists. For these comparisons of a loaded record or a file with its expected bytes, the failure should give the offset, the record field and both values, and the two lengths if they differ. Keep it short when many bytes differ, and test the wording. What passes or fails must stay the same.

The checks I care about here compare two `Bytes` vectors with `EXPECT_EQ`: a loaded record passed through `ToBytes(EncodeParams(...))`, or a file read back with `ReadRaw`, against the bytes that should be there. The verdict is right, because vector equality looks at the length and at every element. The weak part is what a developer reads after a failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not add the size of the vector. A parameter record has 500 bytes, so 468 of them are absent from the output. In terms of the record layout, the printed part ends inside `ymin`, which starts at offset 24 and takes ten bytes. Everything from `xmax` at offset 34 up to `reserved2` is invisible.

Take the test that loads 500 zeros, and suppose that loading turned the byte at offset 165 into 1. Under the present `EXPECT_EQ` both sides print as 32 zeros followed by the ellipsis, so the output claims a difference and shows none. With the new check the message says that `ToBytes(EncodeParams(engine.params))` differs from `Bytes(kParamRecordSize, 0)`, and below that it reads `offset 165 (drawStatus + 0): 01h instead of 00h`. That points straight at the field whose encoding or decoding needs a look.

Lengths have the same problem. If COPY.VSR came back with 499 correct bytes, the present output would again be two equal lists, because the missing last byte is far beyond the printed part. The new message says `length 499 instead of 500` and lists no offsets, since the bytes that both sides have are equal. This matters most for the test with the file size limit, where a partly written file is exactly the fault being guarded against.

I solve this with a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say which file or engine was compared. A plain boolean helper inside `EXPECT_TRUE` would keep that text but lose the offsets and the values. The macro is also non-fatal like `EXPECT_EQ`, so the checks after it, such as the directory listings, still run.

Another way would be to print both records in full. That would make the information available, but a person would then have to compare two lists of 500 numbers and count to find the offset. A loop with one `EXPECT_EQ` for each byte is no better: it could produce hundreds of separate failures, and it would need its own guard against reading past the end of a short file. One message that lists the differences is shorter and safer.

An offset alone still sends the reader to the layout table, so `FieldAt` translates it. It walks a table of the `param_offset` constants in ascending order and keeps the last field that starts at or before the offset. The starts come from the constants themselves, so the numbers cannot drift away from the record layout. The result includes the position within the field, which is useful for the reals: `Xwinkel + 9` is the high byte of the sign and exponent word, while a low index means damage in the significand. The four special values share one constant, so they appear as one field with an index up to 39.

The number of listed bytes needs a limit. If a save wrote a completely different record, most of the 500 bytes could differ, and a line for each would bury the rest of the test output. I list the first eight and then state how many differing bytes are not listed. That count separates a single damaged field from a record that is wrong throughout.

The edge cases follow from comparing only the common part of the two vectors. `ReadRaw` gives an empty vector for a file that cannot be opened, so the common part is empty and the message is just `length 0 instead of 500`. A file that is too long is treated the same way: the shared bytes are compared, and the extra ones show up only in the length. No index goes past the end of either side, and every offset passed to `FieldAt` is covered by the expected record.

The meaning of the checks does not change. `SameRecord` first compares the vectors with `==`, which is the comparison `EXPECT_EQ` uses, and returns success when they are equal. Only after that does it build any text. The code therefore accepts and rejects the same data as before. At each call the actual value stays on the left and the expected one on the right, which the words "instead of" in the message depend on.

The formatter contains a loop, a limit and a lookup, and in a healthy build its failure branch would never run. A mistake there would surface only on the day somebody needs the message. I therefore add a small test that calls `SameRecord` directly and compares its text. It uses a record of 500 zeros as the expected side and needs no file.

That test pins down four things. Equal records succeed. A value of 7Fh in the last byte of `Xwinkel` gives offset 144 with the field name and index. A record without its last byte gives only the length line. A record of 500 ones must name `reserved1`-style offsets nowhere: it lists offset 7, which is `bailout + 3`, as its last line and then reports 492 differing bytes as not listed. Together these cover the success path, the field lookup, the length line and the limit.

@@ -74,6 +74,58 @@
 // Turns the fixed-size record into a vector, so that it can be compared with file contents of any
 // length.
 Bytes ToBytes(const ParamBytes& record) { return Bytes(record.begin(), record.end()); }
+
+// Names the record field that holds the byte at the given offset, and the byte's place in that
+// field, for example "Xwinkel + 9".
+std::string FieldAt(std::size_t offset) {
+    namespace o = param_offset;
+    // In the order of the record, so the last field that starts at or before the offset holds it.
+    static constexpr struct {
+        std::size_t start;
+        const char* name;
+    } kFields[] = {
+        {o::fractalType, "fractalType"}, {o::maxIteration, "maxIteration"}, {o::bailout, "bailout"},
+        {o::xmin, "xmin"}, {o::ymin, "ymin"}, {o::xmax, "xmax"}, {o::ymax, "ymax"},
+        {o::specialValues, "specialValues"}, {o::renderStyle, "renderStyle"},
+        {o::resolutionIndex, "resolutionIndex"}, {o::bitsPerPixel, "bitsPerPixel"}, {o::invers, "invers"},
+        {o::drawStyle, "drawStyle"}, {o::percentRed, "percentRed"}, {o::percentGreen, "percentGreen"},
+        {o::percentBlue, "percentBlue"}, {o::colorsUsed, "colorsUsed"}, {o::innerColor, "innerColor"},
+        {o::windowX1, "windowX1"}, {o::windowY1, "windowY1"}, {o::windowX2, "windowX2"},
+        {o::windowY2, "windowY2"}, {o::sphereCenterX, "sphereCenterX"}, {o::sphereCenterY, "sphereCenterY"},
+        {o::sphereRadius, "sphereRadius"}, {o::Xwinkel, "Xwinkel"}, {o::Ywinkel, "Ywinkel"},
+        {o::reserved1, "reserved1"}, {o::drawStatus, "drawStatus"}, {o::posx, "posx"}, {o::posy, "posy"},
+        {o::reserved2, "reserved2"},
+    };
+    auto holder = kFields[0];
+    for (const auto& field : kFields)
+        if (field.start <= offset) holder = field;
+    return std::string(holder.name) + " + " + std::to_string(offset - holder.start);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector and not its
+// size, so most differences between two records would not show in its message.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << " instead of " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+        failure << "\n  offset " << i << " (" << FieldAt(i) << "): " << HexByte(actual[i]) << " instead of "
+                << HexByte(expected[i]);
+    }
+    if (differing > kMaxListed) failure << "\n  differing bytes not listed: " << (differing - kMaxListed);
+    return failure;
+}
 
 // Stores an 80-bit real as it lies in the record: eight significand bytes, lowest first, then two
 // bytes of sign and exponent. For example 8000000000000000h with 3FFFh is 1.0 and ends in 80 FF
@@ -109,19 +161,19 @@
     FractalEngine engine;
     ASSERT_EQ(LoadParams(engine, PathOf("ODD.VSR")), ErrorCode::NoError);
     // Checking the engine before saving tells damage done by loading from damage done by saving.
-    EXPECT_EQ(ToBytes(EncodeParams(engine.params)), odd);
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(EncodeParams(engine.params)), odd);
     ASSERT_EQ(SaveParams(engine, PathOf("COPY.VSR")), ErrorCode::NoError);
-    EXPECT_EQ(ReadRaw("COPY.VSR"), odd);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRaw("COPY.VSR"), odd);
 
     FractalEngine other;
     ASSERT_EQ(LoadParams(other, PathOf("COPY.VSR")), ErrorCode::NoError);
-    EXPECT_EQ(ToBytes(EncodeParams(other.params)), odd);
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(EncodeParams(other.params)), odd);
 }
 
 TEST_F(ParamFileTest, SaveWritesTheRecordOfAFreshEngine) {
     FractalEngine engine;
     ASSERT_EQ(SaveParams(engine, PathOf("NEW.VSR")), ErrorCode::NoError);
-    EXPECT_EQ(ReadRaw("NEW.VSR"), ToBytes(EncodeParams(engine.params)));
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRaw("NEW.VSR"), ToBytes(EncodeParams(engine.params)));
     // A single entry shows that no temporary file stays behind after a successful save.
     EXPECT_EQ(Entries(), std::vector<std::string>{"NEW.VSR"});
 }
@@ -169,7 +221,7 @@
     FractalEngine engine;
     ASSERT_EQ(LoadParams(engine, PathOf("ZERO.VSR")), ErrorCode::NoError);
     EXPECT_EQ(engine.params.fractalType, 0);
-    EXPECT_EQ(ToBytes(EncodeParams(engine.params)), Bytes(kParamRecordSize, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(EncodeParams(engine.params)), Bytes(kParamRecordSize, 0));
 }
 
 TEST_F(ParamFileTest, NamesMatchRegardlessOfCase) {
@@ -177,14 +229,14 @@
     WriteRaw("spiral.vsr", record);
     FractalEngine engine;
     ASSERT_EQ(LoadParams(engine, PathOf("SPIRAL.VSR")), ErrorCode::NoError);
-    EXPECT_EQ(ToBytes(EncodeParams(engine.params)), record);
+    EXPECT_PRED_FORMAT2(SameRecord, ToBytes(EncodeParams(engine.params)), record);
 
     // Saving under the upper-case name replaces that file instead of making
     // a second one beside it.
     engine.SetMaxIteration(77);
     ASSERT_EQ(SaveParams(engine, PathOf("SPIRAL.VSR")), ErrorCode::NoError);
     EXPECT_EQ(Entries(), std::vector<std::string>{"spiral.vsr"});
-    EXPECT_EQ(ReadRaw("spiral.vsr"), ToBytes(EncodeParams(engine.params)));
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRaw("spiral.vsr"), ToBytes(EncodeParams(engine.params)));
 }
 
 TEST_F(ParamFileTest, SaveIntoAMissingDirectoryFails) {
@@ -204,7 +256,7 @@
     fs::permissions(PathOf("RO.VSR"), fs::perms::owner_read);
     FractalEngine engine;
     EXPECT_EQ(SaveParams(engine, PathOf("RO.VSR")), ErrorCode::DiskError);
-    EXPECT_EQ(ReadRaw("RO.VSR"), old);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRaw("RO.VSR"), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"RO.VSR"});
 }
 
@@ -229,8 +281,28 @@
     ASSERT_TRUE(test::WithFileSizeLimit(100, [&] { result = SaveParams(engine, PathOf("KEEP.VSR")); }));
 
     EXPECT_EQ(result, ErrorCode::DiskError);
-    EXPECT_EQ(ReadRaw("KEEP.VSR"), old);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadRaw("KEEP.VSR"), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"KEEP.VSR"});
+}
+
+// While the other tests pass, nothing else runs the code that words a failure.
+TEST(RecordDiagnostics, AFailureNamesFieldValuesAndLength) {
+    const Bytes zeros(kParamRecordSize, 0);
+    EXPECT_TRUE(SameRecord("a", "b", zeros, zeros));
+
+    Bytes changed = zeros;
+    changed[param_offset::Xwinkel + 9] = 0x7F;
+    EXPECT_STREQ(SameRecord("a", "b", changed, zeros).message(),
+                 "a differs from b\n  offset 144 (Xwinkel + 9): 7Fh instead of 00h");
+
+    const Bytes shorter(kParamRecordSize - 1, 0);
+    EXPECT_STREQ(SameRecord("a", "b", shorter, zeros).message(), "a differs from b\n  length 499 instead of 500");
+
+    // Eight of the 500 differences are listed, the rest only counted.
+    const std::string many = SameRecord("a", "b", Bytes(kParamRecordSize, 1), zeros).message();
+    const std::string end = "\n  offset 7 (bailout + 3): 01h instead of 00h\n  differing bytes not listed: 492";
+    ASSERT_GE(many.size(), end.size());
+    EXPECT_EQ(many.substr(many.size() - end.size()), end);
 }
 
 TEST(Setters, PercentagesAboveHundredAreClamped) {
